The tests of the picture behind the calendar have no case for dragging a tall picture up or down. Their generated pictures also look the same in every row, so a wrong vertical shift would not show in the pixels. Cover a downward drag: the part kept in view moves, the picture area shows it, and one undo takes the whole drag back. Existing test pictures must stay as they are.

WritePng colours a pixel by its column alone: x < width / 2 gives red, anything else gives blue, and y plays no part. Every row of such a picture is therefore the same. If a tall picture made this way stands behind the calendar and is shifted up or down, the area receives the same background pixels as before. A comparison of images could then pass even if the vertical shift were ignored, so a vertical case needs a picture whose rows differ.

I give WritePng a fourth parameter, stacked, which defaults to false. When it is true, the split follows y < height / 2, so the top half is red and the bottom half blue. A separate helper would repeat the encoding and the file writing for the sake of one condition, whereas a defaulted parameter leaves calls with three arguments with the same pixels. Take the pixel at x 10, y 200 of a 202 by 320 picture. Today it is red, because 10 is below 101. With stacked it is blue, because 200 is not below 160, while y 159 is still red.

The size 202 by 320 is chosen for the default T300 screen, which is 101 by 80. Filling that screen halves the picture to 101 by 160, so half of its height is in view and there is room to move. The pointer goes down at y 20 and is released at y 36, a shift of 16 pixels. That is 10 per cent of 160, so the vertical focus goes from 50 to 40: pulling the picture down brings a higher part of it into view. At 40 per cent the focus lies at row 64, and 40 rows on either side of it still fit inside the picture, so no limit at the edge should affect the number.

The case checks Focus.Y by itself after the drag. The shown width equals the odd screen width of 101, so there is nothing to move sideways, and I do not want this test to depend on how a horizontal centre is rounded. The pixels are checked in two ways. The area must differ from the image taken before the drag, which is what the stacked halves make meaningful, and it must equal the month composed from the session's recipe. The first check relies on some of the calendar's background being visible around the middle rows, which is very probably so, since that role shows the picture from the start.

The drag makes three moves before the release, and the session promises a single step however many moves there are. After one undo the test therefore expects the focus to be 50 and 50 again, the undo text to name the choice of the picture, and the area to show exactly the earlier image. If each move were stored separately, the undo text would still name a shift. The test reuses the mouse calls and the month comparison that the sideways drag probably already relies on, so nothing outside the tests has to change.

@@ -27,13 +27,17 @@
 // stubbed open dialog and waits for the form's background work to finish.
 class TForm1Background : public WindowTest {
  protected:
-  // A PNG of the size given whose left half is red and right half blue.
-  std::string WritePng(const std::string& name, int width, int height) {
+  // A PNG of the size given whose left half is red and right half blue; when `stacked`, its top
+  // half is red and its bottom half blue, so that a shift up or down shows in the pixels.
+  std::string WritePng(const std::string& name, int width, int height, bool stacked = false) {
     // Integer halving: at width 200, columns 0 to 99 are red and 100 to 199 blue. At an odd width
     // such as 201, the blue right part gets the extra column.
     CalendarPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+      for (int x = 0; x < width; ++x) {
+        const bool red = stacked ? y < height / 2 : x < width / 2;
+        picture.SetPixel(x, y, red ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+      }
     }
     // The PNG bytes are copied into a std::string by iterator range, so zero bytes inside the file
     // survive the trip to WriteFile.
@@ -237,6 +241,27 @@
   EXPECT_EQ(Area()->ShownImage(), before);
 }
 
+// A picture taller than the screen follows the pointer down, again as one step.
+TEST_F(TForm1Background, ADragDownATallPictureMovesTheFocusUpAsOneStep) {
+  ChoosePicture(WritePng("башня.png", 202, 320, true));  // shown 101 x 160, half of it in view
+  ASSERT_TRUE(Area()->Draggable());
+  const QImage before = Area()->ShownImage();
+  // Press at y 20, three moves, release at y 36: 16 of the 160 rows, a tenth of the height.
+  QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(50, 20));
+  for (const int y : {24, 30, 36}) QTest::mouseMove(Area(), QPoint(50, y));
+  QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(50, 36));
+  EXPECT_EQ(form.Session().Background().Focus.Y, 40);
+  EXPECT_EQ(UndoText(), "Отменить: сдвиг картинки");
+  EXPECT_NE(Area()->ShownImage(), before) << "the border of the halves moved down";
+  CalendarPicture composed;
+  ComposeRecipeMonth(form.Session().Recipe(), 2, composed);
+  EXPECT_EQ(testing::ShownPicture(*Area()), composed);
+  Choose("MenuUndo");
+  EXPECT_EQ(form.Session().Background().Focus, (FocusPoint{50, 50}));
+  EXPECT_EQ(UndoText(), "Отменить: картинка «башня.png»") << "the moves were one step";
+  EXPECT_EQ(Area()->ShownImage(), before);
+}
+
 // The year's pictures, a folder of them and then a calendar file, each read off the user-interface
 // thread under the progress notice, one after the other, before the twelve files are written (which
 // picture each month takes is the session's, tested there).
